The load screen tests always start with 30 saved games, and deletion is only tried on a row near the top of the unscrolled list. A list short enough to need no scrolling is untested, and so are deleting a row reached by scrolling and deleting the last remaining game. Let the tests also start from a small number of saved games. Cover listing and loading each of a few games, emptying the list, and deleting the bottom row after scrolling to the end. After a deletion, check by name which games remain on disk. Keep all current checks.

The fixture's SetUp writes the saved games in a loop that runs `n` from 1 to a literal 30. Every test built on LoadList therefore starts from Save1 to Save30, and no test can ask for another number. That suits the clipping and scrolling cases, but it means the load screen is only ever driven with an overfull list.

The deletion test takes its victim from `Rows(first.text).at(1)`, the second row of a screen on which nothing has scrolled. At that position, the index of a row on screen and its index in the whole list are the same number. A delete button that used the wrong one of the two would still remove the right game.

A hypothetical slip shows the difference. If ten rows were visible and the list stood at its end, the bottom row would have screen index 9 but list index 29. Code that confused the two would delete a game the player did not point at. With the victim at index 1 and no scrolling, both readings give 1, so the present checks pass either way. Deleting the bottom row after `key End` separates them.

The other gap is the short list. A player with two or three games is the ordinary case, and a player who deletes the only remaining one leaves an empty list behind. An empty list is a typical place for an indexing mistake, and a fixture that always writes 30 games never comes near it, because the deletion test removes a single game.

I make the number of games a property of the fixture: a virtual `SaveCount()` that returns 30, which the loop in SetUp uses as its bound. A derived fixture, `ShortLoadList`, overrides it with 3. The virtual call is safe there, since gtest calls SetUp after the object is fully constructed. LoadList itself still writes Save1 to Save30 exactly as before.

I considered having the short tests remove 27 directories from the 30 that SetUp writes, or making them write their own files. The first makes every short test begin by undoing its own setup, and the second repeats the XML text. A parameterised fixture would run the same bodies for both sizes, but the scrolling checks make no sense for three games. One overridden number is the smallest option that keeps a single writer of the save files.

The existing rule that game SaveN holds N blocks carries over unchanged. With `SaveCount()` at 3 the loop writes Save1, Save2 and Save3 with 1, 2 and 3 blocks. Clicking the row Save2 must therefore end in the scene `game` with `materialCounter` at 2. If the click loaded Save3 instead, the counter would read 3 and the test would name the row. Loading each of the three rows in turn pins down that every row opens its own game.

For the disk I add `SavesOnDisk()`, which collects the names of the directories under `data` that contain `level_storage.xml`. The deletion test currently counts those directories and expects 29. Comparing names is at least as strict: I first assert that the set holds 30 names, take it as the expectation, erase the victim, and require equality. The size of 29 follows from that. A run that dropped one extra game and created a stray one would keep the count at 29, yet fail the comparison, and a failure now prints the names involved.

The same set also sharpens the step in which the dialog has asked but nobody has answered. Today the only thing that step checks on disk is that the victim's directory exists, which would still hold if its `level_storage.xml` were already gone. Comparing the whole set requires the file to be there for all 30 games.

Two of the new tests delete games, so I put the script for it into `DeleteSave`: press the row's Delete button at frame 6, confirm at frame 9, and stop at 12. An optional leading script covers the scrolling case with `3 key End`. The three frames between the steps match the spacing the deletion test already uses between asking, confirming and the end of the run. I leave that test's own scripts alone, because it also walks through the cancelled and the unanswered dialog.

The scrolled case should hold at two moments. Right after the confirmation, the bottom game must be missing from the list, and the disk must hold the other 29 names. A fresh start that scrolls to the end again must not show it either, which catches a list rebuilt from something other than the disk. I assume that the Delete button of the bottom row is inside the panel when the list stands at its end. That is probably so, since the button belongs to the row, but it is worth confirming on the first run.

Emptying the short list goes through the three names one by one, each in its own run of the program. After each deletion the rows on screen must equal the games on disk, so the expected rows shrink from three names to two, then one, then none. A last plain start with no saved games must exit with status 0, list no rows and still offer `NewGame`, since starting a new game is the only way forward from there.

I leave some expectations out on purpose. I do not assert which row moves up into a deleted row's place, because the sort order of the list is not something these tests establish. I also do not assert what End or the wheel does when everything fits, since that deserves its own decision about the intended behaviour. The comment at the top of the file speaks only of 30 games, so it gains a sentence about the short list and the scrolled deletion.

@@ -1,6 +1,7 @@
 // The load screen through the real binary with 30 saved games: the list is clipped to its panel and
 // scrolls by wheel, drag and keys; the last game can be scrolled to and loaded; a game deleted from the
-// list (after a confirmation) is gone from the disk and the list.
+// list (after a confirmation) is gone from the disk and the list, also when its row was scrolled to.
+// With three saved games each one is listed and loads its own game, and the list can be emptied.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 
 class LoadList : public ::testing::Test {
   protected:
+    // How many saved games the disk holds before the program starts.
+    virtual int SaveCount() const { return 30; }
     void SetUp() override {
         dir = apptest::TempDir();
         gametest::MarkExplanationSeen((dir / "data").string());
         // Game SaveN holds N blocks, so the count after a load tells which game was loaded.
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= SaveCount(); ++n) {
             std::string items;
             for (int i = 0; i < n; ++i)
                 items += "<go name=\"CraftRed(Clone)" + std::to_string(i + 1) +
@@ -63,7 +66,25 @@
         rep.text = apptest::ReadFile(dir / "report.json");
         return rep;
     }
+    // Presses the Delete button of a row and confirms, after the script `before` (done by frame 5).
+    gametest::GameReport DeleteSave(const std::string& name, const std::string& before = "") {
+        return Run(before + "6 click Delete " + name + "\n9 click ConfirmDelete\n", 12);
+    }
+    // Names of the saved games in the data directory.
+    std::set<std::string> SavesOnDisk() const {
+        std::set<std::string> names;
+        for (auto& entry : fs::directory_iterator(dir / "data"))
+            if (fs::exists(entry.path() / "level_storage.xml"))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
+};
+
+// The same screen with so few saved games that the list needs no scrolling.
+class ShortLoadList : public LoadList {
+  protected:
+    int SaveCount() const override { return 3; }
 };
 
 TEST_F(LoadList, ThirtySavesAreClippedScrolledToTheLastAndLoaded) {
@@ -100,6 +121,8 @@
 TEST_F(LoadList, ADeletedSaveIsGoneFromDiskAndListAfterTheConfirmation) {
     gametest::GameReport first = Run("", 5);
     const std::string victim = Rows(first.text).at(1);
+    std::set<std::string> expected = SavesOnDisk();
+    ASSERT_EQ(expected.size(), 30u);
     // Asking and saying no keeps it.
     gametest::GameReport kept = Run("3 click Delete " + victim + "\n6 click CancelDelete\n", 9);
     EXPECT_TRUE(fs::exists(dir / "data" / victim / "level_storage.xml"));
@@ -108,15 +131,58 @@
     gametest::GameReport asked = Run("3 click Delete " + victim + "\n", 6);
     EXPECT_NE(asked.text.find("\"ConfirmDelete\""), std::string::npos) << "the dialog asks first";
     EXPECT_TRUE(fs::exists(dir / "data" / victim));
+    EXPECT_EQ(SavesOnDisk(), expected) << "the question alone deletes nothing";
     gametest::GameReport gone = Run("3 click Delete " + victim + "\n6 click ConfirmDelete\n", 9);
     EXPECT_FALSE(fs::exists(dir / "data" / victim));
     std::vector<std::string> rows = Rows(gone.text);
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).count(victim), 0u);
     EXPECT_NE(gone.text.find("\"scene\": \"Intro\""), std::string::npos);
-    int left = 0;
-    for (auto& entry : fs::directory_iterator(dir / "data"))
-        left += fs::exists(entry.path() / "level_storage.xml");
-    EXPECT_EQ(left, 29);
+    expected.erase(victim);
+    EXPECT_EQ(SavesOnDisk(), expected) << "every other game stays";
+}
+
+TEST_F(LoadList, ASaveReachedByScrollingIsTheOneDeleted) {
+    std::set<std::string> expected = SavesOnDisk();
+    std::vector<std::string> atEnd = Rows(Run("3 key End\n", 6).text);
+    ASSERT_FALSE(atEnd.empty());
+    const std::string last = atEnd.back();
+    gametest::GameReport gone = DeleteSave(last, "3 key End\n");
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    expected.erase(last);
+    EXPECT_EQ(SavesOnDisk(), expected) << last;
+    std::vector<std::string> rows = Rows(gone.text);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).count(last), 0u);
+    // A new start does not bring it back.
+    std::vector<std::string> again = Rows(Run("3 key End\n", 6).text);
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).count(last), 0u);
+}
+
+TEST_F(ShortLoadList, EverySaveIsListedAndLoadsItsOwnGame) {
+    gametest::GameReport first = Run("", 5);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::vector<std::string> shown = Rows(first.text);
+    EXPECT_EQ(static_cast<int>(shown.size()), SaveCount());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), SavesOnDisk());
+    for (const std::string& name : shown) {
+        gametest::GameReport loaded = Run("3 click " + name + "\n", 20);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_NE(loaded.text.find("\"scene\": \"game\""), std::string::npos) << name;
+        EXPECT_EQ(loaded.Static("materialCounter"), std::stoi(name.substr(4))) << name;
+    }
+}
+
+TEST_F(ShortLoadList, DeletingEverySaveLeavesAnEmptyListAndNewGame) {
+    for (const std::string& name : SavesOnDisk()) {
+        std::vector<std::string> rows = Rows(DeleteSave(name).text);
+        EXPECT_FALSE(fs::exists(dir / "data" / name));
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), SavesOnDisk()) << name;
+    }
+    EXPECT_TRUE(SavesOnDisk().empty());
+    gametest::GameReport none = Run("", 5);
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(Rows(none.text).empty());
+    EXPECT_NE(none.text.find("\"NewGame\""), std::string::npos);
 }
 
 }  // namespace
